On a machine with more than 15 own IPv4 addresses, the request server ignores a listen address named in the setting if it comes after the fifteenth. The setting can then leave nothing served, although the machine has the address. Named own addresses should be served wherever they stand in the interface order, up to 16 entries in total, including 127.0.0.1 only if the setting allows it. Without narrowing, the table should stay as it is.

ServedAddressTable works in the wrong order for a machine with many addresses. It collects the distinct own addresses, cuts that list to AddressMonitor::kSlots - 1 entries, appends kLoopbackAddress, and only then looks at the parsed setting. The cut is made before the code knows which addresses are wanted. An address that the setting names can therefore be dropped to make room for addresses that the setting leaves out.

Take 20 distinct own addresses, none of them loopback, and a setting that names only the eighteenth. Today the candidates are the first 15 plus 127.0.0.1. None of these is in narrow.addresses, so the result is empty. If the setting names the eighteenth address and 127.0.0.1, only 127.0.0.1 comes back. When I apply the setting while collecting, the first case gives the eighteenth address alone, and the second gives the eighteenth address followed by 127.0.0.1.

Raising the limit is not the answer, because the table has 16 entries and the same problem would return at a higher count. Building the table from narrow.addresses would also find the eighteenth address. However, it would follow the setting's order instead of the interface order, which the present code keeps on purpose, and it would still need a check against the own addresses. So I keep the single walk over own and test each address against the setting before it takes a slot. Membership in an address list is now tested both for repeats and for the setting, so a small helper in the anonymous namespace keeps the conditions readable.

Loopback needs some care. It is still skipped during the walk and appended once at the end, but it should reserve a slot only if it is going to be served. With narrow.all set, or with 127.0.0.1 named, 15 slots remain for own addresses. If the setting names own addresses without loopback, all 16 slots are available to them, where at most 15 own addresses can be served today. The walk stops once the available slots are full, so the result never exceeds kSlots. With an empty setting, 20 distinct own addresses still give the first 15 and then loopback. A narrowed list on a machine with 15 or fewer distinct own addresses also comes out unchanged. Addresses that the machine doesn't have still drop out, so an empty result remains possible.

The signature stays the same, and the header already promises at most 16 addresses, so callers need no change. A test should use 20 distinct own addresses and name one beyond the fifteenth, both with and without 127.0.0.1. It should also name 16 or more own addresses without loopback and expect the first 16 of them in interface order. The existing check with a long list and an empty setting covers the case without narrowing and should pass as it stands.

@@ -25,30 +25,34 @@
 
 std::u16string AddressText(uint32_t address) { return platform::fromUtf8(platform::ipv4ToText(address)); }
 
+bool HasAddress(const std::vector<uint32_t>& addresses, uint32_t address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
 }  // namespace
 
 // ---- Served addresses ---------------------------------------------------------------------------------
 
 std::vector<uint32_t> ServedAddressTable(const std::vector<uint32_t>& own, std::u16string_view setting) {
   const platform::AddressListSetting narrow = platform::parseAddressListSetting(setting, kListenAddressesValue);
-  std::vector<uint32_t> candidates;
+  const auto allowed = [&](uint32_t a) { return narrow.all || HasAddress(narrow.addresses, a); };
+  // The table holds 16 entries. 127.0.0.1 is the last one and takes a slot only when it is served:
+  // with 20 distinct own addresses and no narrowing the first 15 stay and loopback becomes the 16th.
+  const bool loopback = allowed(kLoopbackAddress);
+  const size_t room = AddressMonitor::kSlots - (loopback ? 1u : 0u);
+  std::vector<uint32_t> served;
+  // The result keeps the interface order, not the setting's. Addresses in the setting that the
+  // machine doesn't have drop out, so the result can be empty.
   for (uint32_t a : own) {
+    if (served.size() == room) break;
     // Loopback is skipped here because it is appended once below; a repeated address would take up
     // a second slot.
-    if (a == kLoopbackAddress || std::find(candidates.begin(), candidates.end(), a) != candidates.end()) continue;
-    candidates.push_back(a);
-  }
-  // The table holds 16 entries with 127.0.0.1 the last: later own addresses are not served.
-  if (candidates.size() > AddressMonitor::kSlots - 1) candidates.resize(AddressMonitor::kSlots - 1);
-  // With 20 distinct own addresses the first 15 stay and loopback becomes the 16th.
-  candidates.push_back(kLoopbackAddress);
-  if (narrow.all) return candidates;
-  std::vector<uint32_t> served;
-  for (uint32_t a : candidates) {
-    // The result keeps the interface order, not the setting's. Addresses in the setting that the
-    // machine doesn't have drop out, so the result can be empty.
-    if (std::find(narrow.addresses.begin(), narrow.addresses.end(), a) != narrow.addresses.end()) served.push_back(a);
-  }
+    if (a == kLoopbackAddress || HasAddress(served, a)) continue;
+    // Tested before the address takes a slot, so that addresses the setting leaves out can't push
+    // out a later one that it names.
+    if (allowed(a)) served.push_back(a);
+  }
+  if (loopback) served.push_back(kLoopbackAddress);
   return served;
 }
 
